The version test checks N42 output only for a file with a single spectrum. A sample and its background share one file, and nothing checks the version there. Confirm that such a file names the detkit version exactly once, so a missing or repeated entry is caught.

The N42 version test encodes one record with `{&r, 1}` and asks whether the XML contains a `RadInstrumentComponentVersion` element starting with detkit and the configured version. That covers the smallest file only. `encodeN42` takes a span and writes one `RadMeasurement` per record, so that a sample and its background can share a file. The version belongs to the instrument information, which describes the whole document, so its place in a two-record file deserves a check of its own.

`contains` is also too weak for this case. Suppose the version is 0.2.0 and the writer emits the instrument block once per record. The text `<RadInstrumentComponentVersion>detkit 0.2.0<` then occurs twice, and `contains` still returns true. Counting the occurrences gives 2, which fails against an expected 1. A file with no version gives 0 and fails as well. For a correct two-record file the count is 1. The single-record check keeps its present condition and its XML output on failure.

I copy `r` for the background and change only its `measurementClass`. The copy therefore keeps the start time and the real time above 0 that the writer requires of each record, and `r` itself is a foreground by default. I keep this in the same test, because it reuses both the record and the expected element. The element goes into a local `version`, so the two checks cannot drift apart. Turning the encoded bytes into a `QString` needs a long `reinterpret_cast` expression, and a second copy of it would be noise, so I move it into a `textOf` overload that takes an `EncodeResult`. Calls that pass a `QString` path still resolve to the existing function.

The second encoding needs its own `ASSERT_TRUE` on `ok` with the reason, so that a refusal is reported as such and not as a count of 0. The expectation of one element rests on the documented layout of the format, which has a single `RadInstrumentInformation` under the root. No program code has to change for this.

@@ -21,6 +21,11 @@
 QString textOf(const QString& path)
 {
     return QString::fromUtf8(test::contentsOf(path));
+}
+
+QString textOf(const EncodeResult& file)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(file.bytes.data()), qsizetype(file.bytes.size()));
 }
 
 // "## 0.2.0 — 2026-12-13": the newest entry of the changelog.
@@ -59,9 +64,18 @@
     r.start = DateTime{2026, 12, 13, 8, 0, 0};
     const EncodeResult n42 = encodeN42({&r, 1}, thisAnalyser());
     ASSERT_TRUE(n42.ok) << n42.reason;
-    const QString xml = QString::fromUtf8(reinterpret_cast<const char*>(n42.bytes.data()), qsizetype(n42.bytes.size()));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<RadInstrumentComponentVersion>detkit %1<").arg(kVersion)))
-        << xml.toStdString();
+    const QString xml = textOf(n42);
+    const QString version = QStringLiteral("<RadInstrumentComponentVersion>detkit %1<").arg(kVersion);
+    EXPECT_TRUE(xml.contains(version)) << xml.toStdString();
+
+    // A sample and its background share one file, which names it once.
+    SpectrumRecord background = r;
+    background.measurementClass = MeasurementClass::background;
+    const SpectrumRecord both[] = {r, background};
+    const EncodeResult shared = encodeN42(both, thisAnalyser());
+    ASSERT_TRUE(shared.ok) << shared.reason;
+    const QString sharedXml = textOf(shared);
+    EXPECT_EQ(sharedXml.count(version), 1) << sharedXml.toStdString();
 }
 
 TEST(Version, ManPageAndMetainfoShowItWithTheChangelogDate)
